The request channel tests promise more about time than they check. noAnswerIsNull speaks of a 50 ms limit and requestsDoNotWait of not waiting, yet a form that ignored its limit or waited a full minute would still pass, just slowly. Please make such calls fail. Please also cover these cases:
- The waiting forms end early on an answer, a refusal or a missing link.
- An earlier or late answer never passes for the current one.
- Requests sent without waiting reach the controller.
- Sends reported as failed while disconnected do not go out after reconnecting.

The existing checks must stay.

The two tests about waiting only look at return values. In noAnswerIsNull, rcExecRequest and rcExecRequestFullCommand get a limit of 50 and the result must be null. In requestsDoNotWait, the limit is 60000 and the results must be true for the sending forms and null for the returning forms with false. No clock is read in either place, so the claims in the names and comments rest on somebody noticing a slow run.

Take rcExecRequestFullCommand("io.ignored", {}, false, 60000) and suppose the form drops the false and waits. The controller ignores the command, so the call blocks for 60000 ms and then gives null, because a time-out gives null as well. The present check is isNull(), and it passes after a minute. With a timer around the four calls, the elapsed time is at least 60000, and the comparison against a small bound fails.

The bound needs some care. ControllerManager documents 4800 ms as the limit it uses when it is given 0 or less. If a form lost the 50 on its way, rcExecRequest("io", "ignored", {}, true, 50) would probably come back after 4800 ms with null, and today that passes. A bound of 5000 would miss this mistake, while one close to 50 would fail on a busy machine. I take 3000 ms: it is sixty times the limit that the calls ask for, and still clearly below the default. The constant gets a comment that says why it has to stay below 4800, since somebody might otherwise raise it innocently.

I do not check a lower bound for the unanswered calls. Coarse timers can wake a little early, and returning null slightly before 50 ms would do no harm. QElapsedTimer is enough for the upper bound, and restart() lets noAnswerIsNull time the split form and the full form separately. The timer starts inside the inner loop, after setControllerUp, so the time for disconnecting does not count against the calls.

A limit is also an upper limit, which the lines with 50 cannot show. A refusal or a missing link should end the wait at once, but with 50 ms a form that always sat out its limit would look the same. The new waitEndsWithTheOutcome therefore passes 60000 for an answer, a refusal and a lost connection, and expects both waiting forms together to finish within the 3000 ms. Only the ignored command keeps 50 there, because nothing but the limit can end that wait.

The same test covers a second risk. The controller manager caches the answer node of each command and keeps it until the next answer, so a refused request could hand out what the previous one received. The test first gets "on" from io.turn and then refuses, ignores and disconnects under that same command. Each of these has to give null. If a form read the cached node after a refusal, it would return "on", and the comparison with a null QJsonValue would fail. I use a command of its own rather than scripting answers for io.refused and io.ignored, so that noAnswerIsNull keeps its own case unchanged.

A late answer is the mirror image. The manager documents that an answer after the time-out is dropped, and lateAnswersAreDropped exercises this with standStill() and goOn(). While the peer stands still, a request with a limit of 50 gives null. After goOn() the peer reads that request and will normally answer it with "old", and then the script changes to "new". The next request must return "new", even if "old" is still under way or has just arrived. If the peer happens to pick up the new script for the first request, the test is merely weaker for that round and does not fail wrongly.

In that test the order of goOn() and the first check matters. QVERIFY returns from the test function when it fails, and a peer left standing still could then block the cleanup. So I keep the result in a variable, let the peer go on, and only then check that the result is null.

For requestsDoNotWait, speed alone is not enough, because a form that returned at once without sending anything would satisfy it. Of the four calls, two are sending forms and two are returning forms with false, and all of them target io.ignored. The number that the peer has received must therefore rise by 4. I compare with the count taken before the calls, since the same fake serves the whole test class and noAnswerIsNull uses that command too. The calls may return before the requests arrive, so the count has to be polled, after the elapsed time has been read.

The sends that report failure while disconnected deserve a follow-up as well. False should mean that the request is gone, not that it is queued for later. After reconnecting, I make one full round trip with io.get and then compare the io.ignored count with the same total of 4 above the start. The round trip gives a queued request the chance to show up, which a comparison right after connecting would not.

All of this uses members that FakePeer already has and the request signatures that the tests already call, so the support classes can stay as they are. The timing bounds depend on the machine not stalling for several seconds, which seems acceptable here because the peer is on the loopback interface.

@@ -3,15 +3,22 @@
  * rcRequestFullCommand only send and report whether sending worked, while rcExecRequest and
  * rcExecRequestFullCommand also return the answer. The split forms take module and method, the
  * full forms take the dotted command. init brings the controller up before each test.
+ * Calls with a limit are timed as well, since one that waits too long may still give the right
+ * value in the end.
  */
 #include "fakecontroller.h"
 #include "logcapture.h"
 
 #include <zeplet/interface/interfacemanager.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace zeplet;
+
+// Far more than a prompt call or a 50 ms limit needs. It must stay below the 4800 ms that the
+// controller manager takes by default, so that a form that loses its limit is noticed.
+constexpr int soonMs = 3000;
 
 class TestRcChannel : public QObject
 {
@@ -61,6 +68,53 @@
         }
     }
 
+    void waitEndsWithTheOutcome()
+    {
+        const QString command = "io.turn";
+        const QJsonValue on("on");
+        LogCapture log; // the host's own lines on what failed
+        auto *manager = zepletInterface();
+        const auto bothGive = [&](const QJsonValue &expected, int limit) {
+            QElapsedTimer timer;
+            timer.start();
+            return manager->rcExecRequest("io", "turn", {}, true, limit) == expected
+                && manager->rcExecRequestFullCommand(command, {}, true, limit) == expected
+                && timer.elapsed() < soonMs;
+        };
+        m_fake.controller.answer(command, on);
+        QVERIFY(bothGive(on, 60000));
+        // From here on there is an earlier answer, which must not stand in for the missing one.
+        m_fake.controller.refuse(command, "not now");
+        QVERIFY(bothGive({}, 60000));
+        m_fake.controller.ignore(command);
+        QVERIFY(bothGive({}, 50));
+        m_fake.setControllerUp(false);
+        QVERIFY(bothGive({}, 60000));
+    }
+
+    void lateAnswersAreDropped()
+    {
+        const QString command = "io.late";
+        LogCapture log; // the host's own lines on what failed
+        auto *manager = zepletInterface();
+        const std::function<QJsonValue(int)> forms[] = {
+            [&](int limit) { return manager->rcExecRequest("io", "late", {}, true, limit); },
+            [&](int limit) { return manager->rcExecRequestFullCommand(command, {}, true, limit); },
+        };
+        for (const auto &ask : forms) {
+            const int before = m_fake.controller.received(command);
+            m_fake.controller.answer(command, "old");
+            m_fake.controller.standStill();
+            const QJsonValue missed = ask(50);
+            // Before any check, so that a failed one does not leave the peer standing still.
+            m_fake.controller.goOn();
+            QVERIFY(missed.isNull());
+            QTRY_COMPARE(m_fake.controller.received(command), before + 1);
+            m_fake.controller.answer(command, "new");
+            QCOMPARE(ask(soonMs), QJsonValue("new"));
+        }
+    }
+
     void noAnswerIsNull()
     {
         m_fake.controller.refuse("io.refused", "not now");
@@ -72,8 +126,12 @@
         for (const bool connected : {true, false}) {
             m_fake.setControllerUp(connected);
             for (const QString &name : {QString("refused"), QString("ignored")}) {
+                QElapsedTimer timer;
+                timer.start();
                 QVERIFY(manager->rcExecRequest("io", name, {}, true, 50).isNull());
+                QVERIFY(timer.restart() < soonMs);
                 QVERIFY(manager->rcExecRequestFullCommand("io." + name, {}, true, 50).isNull());
+                QVERIFY(timer.elapsed() < soonMs);
             }
         }
     }
@@ -82,16 +140,28 @@
     {
         m_fake.controller.ignore("io.ignored");
         auto *manager = zepletInterface();
+        const int before = m_fake.controller.received("io.ignored");
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(manager->rcRequest("io", "ignored", {}, 60000));
         QVERIFY(manager->rcRequestFullCommand("io.ignored", {}, 60000));
         // With false, the returning forms give null without waiting for an answer.
         QVERIFY(manager->rcExecRequest("io", "ignored", {}, false, 60000).isNull());
         QVERIFY(manager->rcExecRequestFullCommand("io.ignored", {}, false, 60000).isNull());
+        QVERIFY(timer.elapsed() < soonMs);
+        // Not waiting must not mean not sending: all four arrive.
+        QTRY_COMPARE(m_fake.controller.received("io.ignored"), before + 4);
         m_fake.setControllerUp(false);
         LogCapture log;
         // While disconnected, the sending forms report failure.
         QVERIFY(!manager->rcRequest("io", "ignored", {}));
         QVERIFY(!manager->rcRequestFullCommand("io.ignored", {}));
+        // What was reported as failed must not go out with the next connection either. The round
+        // trip gives a request that was kept back the time to show up.
+        m_fake.setControllerUp(true);
+        m_fake.controller.answer("io.get", true);
+        QCOMPARE(manager->rcExecRequest("io", "get", {}), QJsonValue(true));
+        QCOMPARE(m_fake.controller.received("io.ignored"), before + 4);
     }
 
 private:
